The lip contour tests repeat their comparison set-up by hand, and the copies have drifted. Source index 1 and the source keypoints at offset 0 are written out separately for renders and for reference runs, although they must agree. One whole-crop comparison asserts the sizes before reading through a raw pointer, while two others skip that check. The batch test also doubles a vector by inserting its own range into itself, which the standard does not allow, and then slices frames back out by offset. State these shared inputs once and guard the whole-crop comparisons alike, keeping the existing checks and tolerances.

These tests compare what the renderer draws with what a reference run computes, and such a comparison means something only if both sides get the same source frame and the same source keypoints. Today that agreement is kept by hand. `renderOne` passes a literal 1 to `test::renderOnce`, and its comment tells callers of `boundCrop` to pass the same index. The contour test and the ellipse fallback test then each write their own 1.

The source keypoints have the same problem. `boundCrop` builds `test::keypoints(1, 0.0f)`, the ellipse fallback test builds it again, and the batch test builds it a third time. I know that `renderOnce` also renders from the set at offset 0, so each of these copies has to match a choice made elsewhere. If one changes alone, the test fails with a picture difference that says nothing about the real cause.

The most concrete defect is in the batch test. It calls `ks.insert(ks.end(), ks.begin(), ks.end())` to get a second copy of the source keypoints. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being modified, and here both do. A given standard library may still produce the intended result, but the test has no right to rely on that, since the insertion may also reallocate the storage it is reading.

The batch test then flattens two driving keypoint sets into `kd` and cuts them apart again for the reference. For `b` equal to 3, `used` is 1, so `row` is copied from floats 63 up to but not including 126 of `kd`. That is exactly the set the test had as `wide` a few lines earlier. The offset arithmetic and its casts only recover a value that was already available under a name.

The simpler arrangement is to keep the two frames as separate vectors in a `frames` array and build the flat buffers from them. A loop appends `source` to `ks` and the current frame to `kd`, so the inserted ranges always belong to other vectors. With the 63 floats per set that the present comment states, `ks` and `kd` both end at 126 floats. For `b` equal to 3 the reference call takes `frames[1]` directly, which holds the values the slice gave, and `b` equal to 0 takes `frames[0]`.

I considered asking `test::keypoints` for two sets instead of copying one. That would change the input, because the helper makes its sets differ from each other, while this test wants the same source keypoints for both frames. `boundCrop` also runs one frame at a time with the set at offset 0, so the second rendered frame would no longer match its reference. Repeating one set is the right input, and only the way of repeating it needs to change.

For the shared values I add `kSourceFrame` and `sourceKeypoints()` next to `lipKeypoints`. I prefer a function to a namespace-level vector for the keypoints, because the vector would call a support helper during static initialisation for no benefit. `boundCrop` keeps its `si` parameter, since the batch test needs source indices 1 and 2. A default argument there would save a few characters but would make it easier to forget the index in exactly that test, so single-frame callers name `kSourceFrame` explicitly.

The crop comparison needs the same treatment. The contour test asserts that `rendered.crop` and `expected` have equal sizes, and its comment explains why: `test::expectCrop` takes a raw pointer and reads `expected.size()` floats from it. The splice test and the ellipse fallback test make the same kind of call without that guard. If the renderer returned a shorter crop there, the comparison would read past its end instead of reporting a size mismatch.

I put the assertion and the comparison into `expectRendered`, which takes the rendered result, the expected values and a tolerance. Its default of 1e-5 repeats the default that `expectCrop` declares, so the contour and fallback tests compare as closely as before, and the splice test still passes 1e-6 explicitly. The batch test stays on `expectCrop`, because it compares a position inside the renderer's own buffer and has no vector whose size could be checked.

One detail of the helper deserves attention. A fatal assertion inside a function leaves only that function, so after a size mismatch in the contour test the loop continues with the next mouth opening, whereas the inline assertion ended the test. The test still fails, and no out-of-range read happens, because the helper returns before it reaches `expectCrop`. In the other two tests the comparison is the last statement, so nothing runs after it anyway.

While I am on the keypoint set-up, the loop in `lipKeypoints` can be made easier to read. It computes `3 * kLipRows[...]` twice with nested casts only to address the first two floats of a row. A `row` pointer and a `size_t` index remove the repetition. For `i` equal to 2 with offset 0.05, the present lines write 0.0 + 0.05 as x and 0.25 as y, and the new lines write the same two values to the same places. The third float of the row is still untouched.

No new test case is needed, because the existing comparisons already pin the behaviour that matters. The size assertion should hold in the two tests that gain it: the splice test compares two crops rendered at the same canvas, and the fallback test compares a crop with the output of its own director. The four batch positions still have to match the references for frame 0 and then frame 1 three times, so a mistake in assembling `ks` or `kd` would show up there. The expected log lines and the keypoint values stay as they are.

@@ -54,13 +54,20 @@
   // Left and right corners, upper lip at y 0.25, lower lip at 0.4 + open; for example, open 0.2
   // puts the lower lip at y 0.6.
   const float lips[4][2] = {{-0.2f, 0.3f}, {0.2f, 0.3f}, {0.0f, 0.25f}, {0.0f, 0.4f + open}};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
+    float* row = kp.data() + 3 * kLipRows[i];
     // Only x is shifted by offset, so a non-zero offset slides the whole mouth sideways.
-    kp[static_cast<size_t>(3 * kLipRows[static_cast<size_t>(i)])] = lips[i][0] + offset;
-    kp[static_cast<size_t>(3 * kLipRows[static_cast<size_t>(i)] + 1)] = lips[i][1];
+    row[0] = lips[i][0] + offset;
+    row[1] = lips[i][1];
   }
   return kp;
 }
+
+// The source frame of the single-frame renders and of the reference runs they are compared with.
+constexpr int32_t kSourceFrame = 1;
+
+// The source keypoints of one frame, the set at offset 0 that test::renderOnce renders from too.
+std::vector<float> sourceKeypoints() { return test::keypoints(1, 0.0f); }
 
 // The canvas is a parameter so that one test can bake the template on 64 and trigger the
 // canvas-mismatch refusal.
@@ -89,9 +96,14 @@
 using Rendered = test::RenderedOnce;
 
 Rendered renderOne(const test::OpenedBundle& bundle, const std::vector<float>& kd) {
-  // Always renders a single frame from source index 1, which boundCrop callers must pass as si to
-  // compare like with like.
-  return test::renderOnce(bundle, kd, 1);
+  return test::renderOnce(bundle, kd, kSourceFrame);
+}
+
+// Compares a whole rendered crop with the expected one. The sizes are asserted first, because
+// expectCrop reads the rendered crop through a raw pointer for expected.size() floats.
+void expectRendered(const Rendered& rendered, const std::vector<float>& expected, float tolerance = 1e-5f) {
+  ASSERT_EQ(rendered.crop.size(), expected.size());
+  test::expectCrop(rendered.crop.data(), expected, tolerance);
 }
 
 // Exact whole-line match, not a substring search.
@@ -115,8 +127,8 @@
   // it.
   test::FloatTensor lips{{1, 1, kCrop, kCrop}, std::vector<float>(kCrop * kCrop)};
   contour.contourF32Canvas(kd.data(), lips.values.data());
-  // Source keypoints are fixed at offset 0; only the driving keypoints kd vary between calls.
-  const std::vector<float> ks = test::keypoints(1, 0.0f);
+  // The source keypoints are fixed; the driving keypoints kd and the source frame si vary.
+  const std::vector<float> ks = sourceKeypoints();
   test::NamedTensors inputs = test::directInputs(kComposing, *bundle.identity, si, ks.data(), kd.data());
   // The bound graph takes lip_delivery as an extra input, so it is appended after the director's
   // usual inputs.
@@ -145,11 +157,7 @@
     EXPECT_TRUE(hasLine(rendered.lines, kContourLine));
     // The ellipse line must be absent, so the bind is the only alpha path in this session.
     EXPECT_FALSE(hasLine(rendered.lines, test::kEllipseLine));
-    const std::vector<float> expected = boundCrop(bundle, kd, 1);
-    // ASSERT first, because expectCrop reads rendered.crop through a raw pointer for
-    // expected.size() floats.
-    ASSERT_EQ(rendered.crop.size(), expected.size());
-    test::expectCrop(rendered.crop.data(), expected);
+    expectRendered(rendered, boundCrop(bundle, kd, kSourceFrame));
   }
 }
 
@@ -179,7 +187,7 @@
   // The bind path with the same keypoints is the reference; the splice must agree with it to
   // within 1e-6.
   const Rendered bound = renderOne(open(contourSpec()), kd);
-  test::expectCrop(spliced.crop.data(), bound.crop, 1e-6f);
+  expectRendered(spliced, bound.crop, 1e-6f);
 }
 
 TEST_F(RendererLips, AStaleStructureFallsBackToTheBind) {
@@ -210,11 +218,10 @@
       hasLine(rendered.lines,
               "[ko] !!! lip contour NOT bound to the compose alpha (m4b): the graph does not carry the "
               "unified compose tail — this session serves the graph's own ELLIPSE"));
-  const std::vector<float> ks = test::keypoints(1, 0.0f);
+  const std::vector<float> ks = sourceKeypoints();
   // With no compose tail and no lip input, the renderer must reproduce the plain director run
   // exactly.
-  const std::vector<float> direct = test::directCrop({}, *bundle.identity, 1, ks.data(), kd.data());
-  test::expectCrop(rendered.crop.data(), direct);
+  expectRendered(rendered, test::directCrop({}, *bundle.identity, kSourceFrame, ks.data(), kd.data()));
 }
 
 TEST_F(RendererLips, RefusesContoursOnTheWrongCanvas) {
@@ -243,13 +250,16 @@
   const test::OpenedBundle bundle = open(contourSpec(), batched);
   // Built directly so that two frames can go through one render call.
   Renderer renderer(bundle.manifest, *bundle.identity, kModelKey, 1, "");
-  std::vector<float> ks = test::keypoints(1, 0.0f), kd = lipKeypoints(0.0f, 0.0f);
-  // The same source keypoints twice, one copy per rendered frame.
-  ks.insert(ks.end(), ks.begin(), ks.end());
-  const std::vector<float> wide = lipKeypoints(0.05f, 0.2f);
   // Frame 0 has closed lips at offset 0; frame 1 has shifted, wide-open lips, so the two contours
   // differ visibly.
-  kd.insert(kd.end(), wide.begin(), wide.end());
+  const std::vector<float> frames[2] = {lipKeypoints(0.0f, 0.0f), lipKeypoints(0.05f, 0.2f)};
+  const std::vector<float> source = sourceKeypoints();
+  // The renderer reads one keypoint set per frame, back to back; both frames share the source set.
+  std::vector<float> ks, kd;
+  for (const std::vector<float>& frame : frames) {
+    ks.insert(ks.end(), source.begin(), source.end());
+    kd.insert(kd.end(), frame.begin(), frame.end());
+  }
   const int32_t si[2] = {1, 2};
   // n = 2 on a batch of 4 leaves positions 2 and 3 unused.
   const float* rgb = renderer.render(si, ks.data(), kd.data(), 2);
@@ -258,13 +268,10 @@
     // Unused positions repeat the last used one: b = 0 maps to frame 0, and b = 1, 2, 3 map to
     // frame 1.
     const size_t used = std::min<size_t>(b, 1);
-    // Each frame's keypoints take 63 floats in kd.
-    const std::vector<float> row(kd.begin() + static_cast<std::ptrdiff_t>(used * 63),
-                                 kd.begin() + static_cast<std::ptrdiff_t>(used * 63 + 63));
     SCOPED_TRACE(b);
     // Each position is checked against the bound graph fed with its own frame's contour and source
     // index (1, then 2).
-    test::expectCrop(rgb + b * perCrop, boundCrop(bundle, row, si[used]));
+    test::expectCrop(rgb + b * perCrop, boundCrop(bundle, frames[used], si[used]));
   }
 }
 
